When an atomic file write fails, the caller gets only the text of the file operation that failed. That text need not say which step broke or on which file, and a temporary file that cannot be cleaned up is not mentioned. The warning about a current file unfit to become the backup likewise omits the reason.

Failure texts should name the step and the file, and any temporary file still on disk after a failed cleanup. A failed final folder flush should say that the file is already replaced. The warning should give its reason. Which writes succeed must not change.

WriteFileAtomically is a sequence of small steps: clear the temporary name, write it, flush it, perhaps refresh the backup, rename over the main file and flush the folder. When one of them other than the backup or the folder flush fails, the present code passes r.error to Failed as it stands, and Failed returns it untouched. The caller gets the text of one low-level operation with no sign of where in the sequence it happened. The only step with context is the backup, which puts "keeping {} as backup" in front.

How bad this is depends on what the FileSystem puts into error, and the interface promises little. FsResult only says that error is empty on success, and FsResult::Failure turns an empty reason into "unknown error". An implementation may well mention a path, but nothing obliges it to. Take a write to saves/slot.dat where WriteFile fails with no reason. Today result.error is just "unknown error". With the step in front it becomes "writing saves/slot.dat.tmp: unknown error", which at least tells the reader that the main file had not been reached.

The second gap is in the cleanup. Failed calls fs.Remove(temp) and drops the result, and RefreshBackup does the same with its staging name. Ignoring the failure is right for the outcome, since readers never look at those names. But the leftover may be as large as the file being saved, and on a full disk that matters to whoever reads the error. I want to keep the removal best effort and only add the name to the text. Suppose SyncFile fails with "I/O error" and the removal fails as well. The present result is "I/O error", and the new one is "flushing saves/slot.dat.tmp: I/O error; saves/slot.dat.tmp is left behind".

A failed Remove does not prove that a file is there, because the folder itself may be unreachable. So the note about a leftover should appear only when Exists confirms it. That extra Exists call happens only after a failed write whose cleanup has also failed, so a successful write performs the same operations in the same order as before. This matters because the stores are tested by making single steps fail, and a new operation on the normal path could upset such tests.

The context belongs in this function and not in the FileSystem. RealFileSystem can say that a rename failed, but it does not know whether that rename was refreshing the backup or replacing the main file. Another route is a step field in AtomicWriteResult, but that widens a public struct for something callers would most likely only print. Writing a log line inside Failed would be worse, because the caller already receives the error and probably reports it, so the same failure would show up twice.

A small helper that takes the step, the file and the FsResult fits how the code is written, since it wraps each call where it stands. It has to leave the unsupported flag alone. RefreshBackup reads made.unsupported to decide whether to fall back from a link to a copy, and the folder flush treats an unsupported result as success. If the helper built a new failure and lost the flag, volumes without hard links could no longer keep a backup. Changing only the error string of the result passed in avoids that, and a success goes through unchanged.

The folder flush needs different wording from the other steps. When it fails, the result has committed set to true, because the rename has already happened. A bare "I/O error" reads as if nothing was saved. The new text for the same input is "saves/slot.dat is replaced but may not survive a power cut: flushing saves: I/O error". The committed flag stays true, so code that checks it sees no difference.

The warning about a bad current file has a related problem. It says the file "is not a readable file" both when ReadFile failed and when the bytes were read but isGoodBackup rejected them, and current.error is thrown away. There are three cases: the contents failed the check, the file vanished between Exists and ReadFile, or the read returned an error. I keep the existing sentence whole and put the reason in parentheses at its end, so anything that looks for the current wording still finds it. A file accepted through currentKnownGood never reaches this branch, so it needs no reason.

Compatibility comes down to the texts. The original error is always kept whole inside the new one, so a check for a fragment of it still holds. A check that compares the entire error string for equality would break, and AtomicFileWriterTest.cpp still has to be checked for one. The backup message keeps its prefix and gains the inner step, for example "keeping saves/slot.dat as backup: linking saves/slot.dat.bak.tmp: too many links". The overload taking keepBackup calls the same function, so Preferences gets the fuller texts too.

Tests should fail each step in turn and look for the step, the file name and the injected reason in the error. One test should make both a step and the cleanup fail and expect the leftover's name, and another should let the cleanup succeed and expect no such remark. An unsupported link must still end in a copied backup, and an unsupported folder flush must still give an empty error. For the warning, a rejected file and a failed read should produce different reasons.

@@ -17,10 +17,30 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Puts the step and the file it worked on in front of a failure's text. A success passes through
+// unchanged, and so does the `unsupported` flag, which decides what the caller does next.
+FsResult AtStep(std::string_view step, const std::filesystem::path& file, FsResult result) {
+  if (!result.Ok()) result.error = fmt::format("{} {}: {}", step, file.string(), result.error);
+  return result;
+}
+
+// Best effort: a leftover file is harmless to readers (they never look at it) and the next write
+// that needs its name removes it first, so a failed removal does not change the outcome. Returns
+// what to append to the failure's text: nothing, or the name of the file that is still there.
+std::string RemoveLeftover(FileSystem& fs, const std::filesystem::path& leftover) {
+  if (fs.Remove(leftover).Ok() || !fs.Exists(leftover)) return {};
+  return fmt::format("; {} is left behind", leftover.string());
+}
+
+// Why a main file that was found not good does not become the backup.
+std::string WhyNotGood(const FileReadResult& current) {
+  if (current.Ok()) return "its contents fail the backup check";
+  if (current.status == FileReadStatus::Missing) return "it is no longer there";
+  return fmt::format("reading it failed: {}", current.error);
+}
+
 AtomicWriteResult Failed(FileSystem& fs, const std::filesystem::path& temp, std::string why) {
-  // Best effort: a temporary file left behind is harmless to readers (they never look at it)
-  // and the next write truncates it, so a failed removal does not change the outcome.
-  fs.Remove(temp);
+  why += RemoveLeftover(fs, temp);
   return {std::move(why), false};
 }
 
@@ -30,16 +50,16 @@
   const std::filesystem::path backup = AtomicBackupPath(path);
   const std::filesystem::path staging = WithSuffix(backup, ".tmp");
   // A crash may have left a stale staging name; a link cannot be made over it.
-  if (FsResult removed = fs.Remove(staging); !removed.Ok()) return removed;
+  if (FsResult removed = AtStep("removing", staging, fs.Remove(staging)); !removed.Ok()) return removed;
 
-  FsResult made = fs.Link(path, staging);
+  FsResult made = AtStep("linking", staging, fs.Link(path, staging));
   if (!made.Ok() && made.unsupported) {
     // The linked name needs no flush (it is the main file's own data); a copy does.
-    made = fs.Copy(path, staging);
-    if (made.Ok()) made = fs.SyncFile(staging);
+    made = AtStep("copying to", staging, fs.Copy(path, staging));
+    if (made.Ok()) made = AtStep("flushing", staging, fs.SyncFile(staging));
   }
-  if (made.Ok()) made = fs.Rename(staging, backup);
-  if (!made.Ok()) fs.Remove(staging);
+  if (made.Ok()) made = AtStep("replacing", backup, fs.Rename(staging, backup));
+  if (!made.Ok()) made.error += RemoveLeftover(fs, staging);
   return made;
 }
 
@@ -54,31 +74,36 @@
   const std::filesystem::path temp = AtomicTempPath(path);
 
   // A fresh file, not a truncation of whatever has the temporary name.
-  if (FsResult r = fs.Remove(temp); !r.Ok()) return Failed(fs, temp, r.error);
-  if (FsResult r = fs.WriteFile(temp, bytes); !r.Ok()) return Failed(fs, temp, r.error);
+  if (FsResult r = AtStep("removing", temp, fs.Remove(temp)); !r.Ok()) return Failed(fs, temp, r.error);
+  if (FsResult r = AtStep("writing", temp, fs.WriteFile(temp, bytes)); !r.Ok()) return Failed(fs, temp, r.error);
   // Without this flush a power cut after the rename could leave the main name on an empty file.
-  if (FsResult r = fs.SyncFile(temp); !r.Ok()) return Failed(fs, temp, r.error);
+  if (FsResult r = AtStep("flushing", temp, fs.SyncFile(temp)); !r.Ok()) return Failed(fs, temp, r.error);
 
   if (options.keepBackup && fs.Exists(path)) {
     bool good = options.currentKnownGood;
+    std::string whyNot;
     if (!good) {
       FileReadResult current = fs.ReadFile(path);
       good = current.Ok() && (!options.isGoodBackup || options.isGoodBackup(current.bytes));
+      if (!good) whyNot = WhyNotGood(current);
     }
     if (good) {
       if (FsResult r = RefreshBackup(fs, path); !r.Ok()) {
         return Failed(fs, temp, fmt::format("keeping {} as backup: {}", path.string(), r.error));
       }
     } else {
-      Log::Warningf("{} is not a readable file; replacing it and leaving the backup {} as it was", path.string(),
-                    AtomicBackupPath(path).string());
+      Log::Warningf("{} is not a readable file; replacing it and leaving the backup {} as it was ({})", path.string(),
+                    AtomicBackupPath(path).string(), whyNot);
     }
   }
 
-  if (FsResult r = fs.Rename(temp, path); !r.Ok()) return Failed(fs, temp, r.error);
+  if (FsResult r = AtStep("replacing", path, fs.Rename(temp, path)); !r.Ok()) return Failed(fs, temp, r.error);
 
-  FsResult flushed = fs.SyncDirectory(FolderOf(path));
-  if (!flushed.Ok() && !flushed.unsupported) return {flushed.error, true};
+  const std::filesystem::path folder = FolderOf(path);
+  FsResult flushed = AtStep("flushing", folder, fs.SyncDirectory(folder));
+  if (!flushed.Ok() && !flushed.unsupported) {
+    return {fmt::format("{} is replaced but may not survive a power cut: {}", path.string(), flushed.error), true};
+  }
   return {{}, true};
 }
 
